compute_parent_ages is harder to read than its job deserves. The one loop that sets the parents' ages also spells out the wording of its progress line, a separate counter that decides when that line is due, the prefetch of later parents and paired running maxima for fathers and mothers. The test for whether a parent position lies inside the records is written twice, in opposite forms. Please simplify this so that the loop reads as its few steps and that test has one definition. Ages, returned age classes and console output must stay exactly as they are, still in one pass.

The loop in compute_parent_ages has one real purpose: for each record it stores sire_age_days and dam_age_days. Around those two assignments it also counts towards a progress line, composes that line in two languages, prefetches the birth years of parents kParentsAhead records further on, and keeps two running maxima. Each piece is correct, but a reader has to get through most of the body before reaching the two statements that matter.

The clearest duplication is the range test on a parent position. age_at_birth rejects a position with p < 1 || p > n, while the prefetch block accepts one with p >= 1 && p <= n. These are exact complements, so they agree today, but nothing ties them together. If the meaning of a valid position changed in only one of them, the prefetch could index animals with a position that the age calculation refuses. I want a single predicate, is_record, used plainly in the prefetch and negated in age_at_birth.

The prefetch itself belongs in a small helper, prefetch_parents, which takes the later record and goes over its sire and dam. The loop then keeps only the decision that concerns the loop, namely whether record i + kParentsAhead exists. The remark that the parents lie anywhere in the array moves to that helper, where it explains the code directly beneath it. The distance ahead and the field whose address is prefetched, birth_year, do not change.

The second duplication is the father and mother pair. There are two locals starting at kUnknownAge, two std::max statements and two divisions by kDaysPerYear, spread from the top of the function to the line after the loop. A small struct, OldestAges, can hold both values, take a record through add, and give the ParentAgeClasses at the end. KnownAgeSums in year_statistics.hpp already has an add that takes an AnimalRecord, so the shape is familiar in this program.

An obvious alternative is to drop the maxima and call oldest_parent_classes once the loop is done, since the comment in the function says it takes the same ages over every record. That would be shorter, but it would read the whole array a second time. The comment states that one pass is intended, and the prefetching shows that memory traffic matters here. I therefore keep the maxima inside the loop and only gather them in one place, which leaves that comment true.

The progress counter can go entirely. It starts at 0, rises by one at the end of every iteration and returns to 0 when it reaches interval, so on entering iteration i it equals interval exactly when i - 1 is a positive multiple of interval. With done set to i - 1, the condition becomes done > 0 && done % interval == 0. The check for done > 0 is necessary, because 0 is also a multiple and would otherwise print a line before the first record. The interval is always 100, 200 or 500, so the remainder is well defined, and one remainder per record should cost little beside the two age calculations.

Take 250 records as an example. progress_interval gives 100. Under the present lines the counter reaches 100 on entering iteration 101, which prints i - 1 = 100, and again on entering iteration 201, which prints 200. Under the new lines done is 100 and 200 at those same iterations, so the same two lines appear with the same numbers. With exactly 100 records neither form prints a progress line, because the loop ends before iteration 101 begins.

For the ages, suppose the sire ages come out as 1825, -1 and 400 days and every dam age is unknown. Today oldest_father ends at 1825 and oldest_mother stays at -1, so the divisions give 5 and 0. OldestAges starts from the same kUnknownAge values, applies the same std::max to the same fields and performs the same truncating divisions, so it also gives 5 and 0. A parent recorded as younger than its offspring, with an age of -400 say, cannot lower the maximum below -1 in either form.

An empty data file, whose n_animals is -1, is still handled by record_count, which gives n = 0. The loop does not run, the classes are 0 and 0, and the line of the oldest parents is still printed. Moving the progress wording into print_progress leaves the English and Dutch texts and the order of the items alone, so the console should receive the same bytes. The line is still written before the ages of record i are set, as it is now.

Nothing outside this function has to follow. The signature of compute_parent_ages stays the same, and the new helpers live in the unnamed namespace, so they are not part of what the header offers. The main sequence and the benches reach this function through compute_parent_ages_and_completeness, and the tests also call it directly with both languages. All of those calls compile as they do today.

The points worth pinning down in a test are the ones where the rewritten condition could slip. With 100 records there should be no progress line, with 101 records there should be one that shows 100, and with 201 records there should be two. A parent position of n + 1 should still give an age of -1, while a parent at position n with known birth years should get a real age. A population without any known age should return 0 for both classes. The existing tests probably cover some of this already, which I would check before writing more.

@@ -25,14 +25,48 @@
 #endif
 }
 
+// Whether p is the position of one of records 1 to n; 0, the unknown parent, is not.
+bool is_record(std::int32_t p, int n) {
+    return p >= 1 && p <= n;
+}
+
+// Asks ahead for the birth dates of the parents of a, which lie anywhere in the array.
+void prefetch_parents(const Array1<AnimalRecord>& animals, int n, const AnimalRecord& a) {
+    for (const std::int32_t p : {a.sire, a.dam}) {
+        if (is_record(p, n)) prefetch(&animals[p].birth_year);
+    }
+}
+
 // Age of the parent at position p at the birth of a, or -1.
 std::int32_t age_at_birth(const Array1<AnimalRecord>& animals, int n, const AnimalRecord& a,
                           std::int32_t p) {
-    if (p < 1 || p > n || a.birth_year <= 0) return kUnknownAge;
+    if (!is_record(p, n) || a.birth_year <= 0) return kUnknownAge;
     const AnimalRecord& parent = animals[p];
     if (parent.birth_year == 0) return kUnknownAge;
     return days_between(a.birth_day, a.birth_month, a.birth_year, parent.birth_day,
                         parent.birth_month, parent.birth_year);
+}
+
+// The oldest father's and mother's age in days over the records added, -1 when none is known.
+struct OldestAges {
+    std::int32_t father = kUnknownAge;
+    std::int32_t mother = kUnknownAge;
+
+    void add(const AnimalRecord& a) {
+        father = std::max(father, a.sire_age_days);
+        mother = std::max(mother, a.dam_age_days);
+    }
+    // In whole years; an unknown age gives 0.
+    ParentAgeClasses classes() const { return {father / kDaysPerYear, mother / kDaysPerYear}; }
+};
+
+// The progress line after the first done records.
+void print_progress(LineSink& console, bool english, int done) {
+    FreeLine(console)
+        .text(twin(english, "animal no. ", "dier nr. "))
+        .num(done)
+        .text(twin(english, "age parents determined", "leeftijd ouders bepaald"))
+        .end();
 }
 
 } // namespace
@@ -42,34 +76,18 @@
     const int n = record_count(n_animals);
     // One pass: every record's ages are set (a parent's own ages are never read), and the oldest
     // ages are taken as they come, as oldest_parent_classes takes them over every record.
-    std::int32_t oldest_father = kUnknownAge;
-    std::int32_t oldest_mother = kUnknownAge;
+    OldestAges oldest;
     const int interval = progress_interval(n_animals, {{10000, 100}, {25000, 200}}, 500);
-    int counter = 0;
     for (int i = 1; i <= n; ++i) {
-        if (counter == interval) {
-            FreeLine(console)
-                .text(twin(english, "animal no. ", "dier nr. "))
-                .num(i - 1)
-                .text(twin(english, "age parents determined", "leeftijd ouders bepaald"))
-                .end();
-            counter = 0;
-        }
-        if (i + kParentsAhead <= n) {
-            // The parents' birth dates lie anywhere in the array: asked for some records ahead.
-            const AnimalRecord& later = animals[i + kParentsAhead];
-            for (const std::int32_t p : {later.sire, later.dam}) {
-                if (p >= 1 && p <= n) prefetch(&animals[p].birth_year);
-            }
-        }
+        const int done = i - 1;
+        if (done > 0 && done % interval == 0) print_progress(console, english, done);
+        if (i + kParentsAhead <= n) prefetch_parents(animals, n, animals[i + kParentsAhead]);
         AnimalRecord& a = animals[i];
         a.sire_age_days = age_at_birth(animals, n, a, a.sire);
         a.dam_age_days = age_at_birth(animals, n, a, a.dam);
-        oldest_father = std::max(oldest_father, a.sire_age_days);
-        oldest_mother = std::max(oldest_mother, a.dam_age_days);
-        ++counter;
+        oldest.add(a);
     }
-    const ParentAgeClasses classes{oldest_father / kDaysPerYear, oldest_mother / kDaysPerYear};
+    const ParentAgeClasses classes = oldest.classes();
     FreeLine(console)
         .text(twin(english, "oldest parents; ", "oudste ouders; "))
         .num(classes.fathers)
